Fetching many rows quickly can make the answer watch wake its own thread for almost each row. When a call returns before that thread gets to run, the thread goes back to idling, and the next call has to wake it again. A run of short calls should not pay for a thread wake-up per call. Timeouts and interrupts must still end a call as promptly as today.

The comment in arm() says that a fetch per row need not wake the watch, and that holds only while the thread sits in wait_until on an earlier deadline. The loop in watch() reaches that wait only if it sees a pending call. If the call is already disarmed when the thread gets the mutex, pending is false, so the thread sets idle_ and waits without a deadline. The next arm() then reads idle_ as true and notifies again. With calls shorter than the time a thread needs to wake, this can repeat row after row, and each round costs a notification, context switches and contention on mutex_.

Take a bound of 60 seconds, a fetch armed at time 0 that lasts 5 microseconds, a watch thread that runs at 30 microseconds, and a second fetch at 40. Today the thread idles at 30 and is notified at 40. I want it to wait until the 60 second mark even though no call is pending at 30. The second fetch then only moves deadline_ to 60 seconds plus 40 microseconds and notifies nobody. At 60 seconds the thread wakes, finds the later deadline and waits on. Because bound_ is constant and the clock is steady, a new deadline is never earlier than the one being waited for, so no timeout comes late.

So the thread should idle only when no call is pending and the last deadline has passed. Spinning briefly before idling would burn processor time and still depend on how the rows are spaced. Waiting on the deadline uses state that is already there, and costs at most two extra timed wake-ups after the last call. I also clear idle_ in arm() once a wake is decided. Otherwise several short calls could each notify a thread that has been woken but has not yet run.

The delicate case is an interrupt that arrives between calls. WatchedCall.h checks interrupted() before it arms, so an interrupt can still land between that check and arm(). Today the thread has gone idle by then, or is about to look at the state, and the call gets cancelled. With the longer timed wait, arm() would leave the thread asleep until the old deadline. Therefore arm() must also notify when interrupted_ is set and the call is interruptible. If the interrupt comes at 10 seconds and the call is armed just after, the verdict is still Interrupted at once, not after some 50 more seconds. An Ending call needs no such wake, since only the bound applies to it.

The interrupt check stays ahead of the deadline check, so a call to which both apply still gets Interrupted. After a cancel the verdict is no longer Answered, so the loop waits instead of cancelling twice. Tests should pin down that interrupt() followed by arm() with a long bound yields Interrupted promptly, also after an earlier short call, and that a stalled call after a burst of short ones still yields TimedOut close to its own bound.

@@ -26,8 +26,11 @@
         // Started with the first call: most connections of the data module never make one.
         if (!thread_.joinable()) thread_ = std::thread(&AnswerWatch::watch, this);
         // A watch that waits on an earlier deadline finds the later one when it wakes: a
-        // fetch per row need not wake it.
-        wake = idle_;
+        // fetch per row need not wake it. An interrupt that came just before this call must
+        // not wait for that deadline, though.
+        wake = idle_ || (interrupted_ && interruptible_);
+        // One wake is enough, even if more calls come before the watch gets to run.
+        idle_ = false;
     }
     if (wake) wake_.notify_all();
 }
@@ -61,21 +64,24 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const bool pending = armed_ && verdict_ == Verdict::Answered;
-        if (!pending) {
-            idle_ = true;
-            wake_.wait(lock);
-            idle_ = false;
-            continue;
-        }
-        if (interrupted_ && interruptible_) {
+        if (pending && interrupted_ && interruptible_) {
             cancel(lock, Verdict::Interrupted);
             continue;
         }
-        if (std::chrono::steady_clock::now() >= deadline_) {
+        // Between calls too: short calls are often over before this thread runs, and going
+        // idle after each of them would make the next one wake it again.
+        if (std::chrono::steady_clock::now() < deadline_) {
+            wake_.wait_until(lock, deadline_);
+            continue;
+        }
+        if (pending) {
             cancel(lock, Verdict::TimedOut);
             continue;
         }
-        wake_.wait_until(lock, deadline_);
+        // No call for a whole bound: sleep until the next one.
+        idle_ = true;
+        wake_.wait(lock);
+        idle_ = false;
     }
 }
 
